The MIDI reader treats every file as one piece whose tracks sound together, but a format 2 file holds independent patterns, one per track. Today those patterns are piled onto tick 0, so their notes overlap and one pattern's tempo and meter govern another's, which makes the summary useless as a timing reference. Format 2 patterns should follow one another in file order, each beginning where the previous one ends, at 120 quarter notes per minute and in 4/4 unless it sets its own. Results for formats 0 and 1 must stay as they are.

The header read takes the format field with `header.be(2)` and throws the value away. Nothing after that point can tell a format 1 file, whose tracks are layers of one piece, from a format 2 file, whose tracks are separate patterns. Both are accepted without complaint, and both go through the same per-track setup.

That setup declares `std::int64_t tick = 0` anew for each track chunk. For formats 0 and 1 this is right, because the tracks share one timeline. For format 2 it puts the start of the second pattern on top of the first, and the third on top of both. The tempo and meter events then land in the same lists at overlapping ticks, and the final merge picks a winner wherever two of them coincide.

The defaults have the same assumption built in. A tempo of 500000 and a meter of 4/4 are inserted only at tick 0, and only if the merged list has nothing there. That suits a file with a single start. A format 2 file has as many starts as patterns, and a later pattern that states no tempo should not inherit whatever the pattern before it happened to set.

Take a format 2 file with 480 ticks per quarter and two tracks. The first sets 250000 µs and 3/4 at its tick 0 and has its end-of-track event at tick 1440. The second sets neither tempo nor meter and has a note 480 ticks after its own start. With the present lines the merged tempo list is just 250000 at tick 0, the meter list is just 3/4 at tick 0, and the second track's note belongs to tick 480, in the middle of the first pattern.

With the patterns laid end to end, the second one starts at tick 1440. The tempo list becomes 250000 at 0 and 500000 at 1440, and the meter list becomes 3/4 at 0 and 4/4 at 1440. The note moves to tick 1920. By that tempo map it sounds at 0.75 s plus 0.5 s, so 1.25 s, whereas the present map puts it at 0.25 s. The tempo at tick 1440 is 120 quarter notes per minute instead of 240.

One other answer would be to refuse format 2, as the reader already does for SMPTE division. SMPTE is refused because the summary counts ticks as parts of a quarter and has no way to express frames. Format 2 has no such obstacle: its ticks are metrical, and a sequence of patterns fits the existing tempo and meter lists. Refusing would also turn files that are accepted today into exceptions, so I prefer to give them a sensible timeline.

The simplest way to get that timeline is to let `tick` outlive a single track. I declare it before the chunk loop. For format 2 it carries on from wherever the previous pattern left it, and for any other format it goes back to 0 at each track. No separate offset has to be added when events are stored, so notes, tempos and meters cannot drift apart through one place forgetting it.

This depends on the end-of-track event's own delta being in `tick` when the event loop breaks at type 0x2f. A delta time precedes its event in the format, so the loop has presumably added it before it looks at the type, but I want a test to hold that down. It matters because a pattern often ends with silence up to the bar line, and the next pattern has to start after that silence rather than at the last note.

For the defaults I use a small lambda, `startPattern`, which pushes 500000 and 4/4 at a given tick. It runs once at tick 0 before any chunk is read, so a file without tempo or meter events still gets both. For format 2 it runs again at the start of each track. The first pattern therefore gets its defaults twice at tick 0, which is harmless because entries at one tick collapse into one.

Pushing the defaults up front makes the insertion after the merge unnecessary, provided that a real event at the same tick beats the default. The present code settles such ties with an `order` counter stored beside each event. That counter only ever rises as events are pushed, so within each vector it rises in step with the position. A stable sort by tick preserves that position without storing it, which lets me drop `TimedTempo` and `TimedMeter` and hold the public `MidiTempoChange` and `MidiMeterChange` directly.

The two collapse loops are the same algorithm written twice, so they become one template, `mergedByTick`. It sorts stably, then keeps the last entry at each tick. The boundary between patterns shows why file order is the right tie-break. If the first pattern changes tempo at tick 1440 and also ends there, that event is pushed first, then the default for the second pattern, then any tempo the second pattern sets at its own start. The last of these wins, which is what the listener should get.

For formats 0 and 1 the outcome is unchanged. If the first tempo event is 250000 at tick 960, the present code inserts 500000 at tick 0 in front of it, and the new code has pushed that entry beforehand, so both lists read 500000 at 0 and 250000 at 960. If a track sets a tempo at tick 0, the present code skips the insertion and the new code overwrites the default. A format field above 2 keeps sharing one timeline from tick 0, as it does now.

Callers of the summary will notice one more thing in format 2 files: the meter list has an entry at the start of each pattern, even when two neighbouring patterns are both in 4/4. The written-music code turns meter entries into reference meters and downbeats through `secondsAt`, so a repeated 4/4 probably restarts its bar count there. That is what I want, since a new pattern begins a new bar even if the previous one stopped partway through. I keep the entry rather than filter it out as redundant.

A test should build the two-pattern file above and check both lists, the note at tick 1920 and `secondsAt(1920)` at 1.25. It should have trailing silence before the first end-of-track event, and a variant should put a tempo change exactly on the pattern boundary. The same bytes with the format field set to 1 should still give a single tempo entry at tick 0. The existing tests probably write only formats 0 and 1, which is worth confirming before relying on them as the regression check.

@@ -2,10 +2,12 @@
  * Reads a Standard MIDI File whole into memory and walks its header and track chunks once,
  * collecting tempo and time-signature meta events, note-on ticks and the tick of the last event
  * into a MidiSummary. A Reader cursor parses big-endian and variable-length numbers and throws
- * instead of reading past the chunk it is given. Tempo and meter events take a counter that runs
- * across all tracks, so after a sort by tick the later event at a tick replaces earlier ones. A
- * tempo of 500000 µs per quarter and a meter of 4/4 are put at tick 0 when the file sets none
- * there. secondsAt and quarterBpmAt then walk the merged tempo list.
+ * instead of reading past the chunk it is given. The tracks of formats 0 and 1 share one timeline
+ * from tick 0, while those of format 2 are independent patterns that follow one another. The
+ * shared timeline and each pattern start with a tempo of 500000 µs per quarter and a meter of 4/4,
+ * which the file's own events at that tick replace: tempo and meter events are kept in file order,
+ * and after a stable sort by tick the last one at a tick wins. secondsAt and quarterBpmAt then
+ * walk the merged tempo list.
  */
 #include "support/midi_file.hpp"
 
@@ -55,19 +57,21 @@
     }
 };
 
-// `order` is the event's position among all tempo and meter events of the file, used only to break
-// ties between events at the same tick.
-struct TimedTempo {
-    std::int64_t tick;
-    std::size_t order;
-    double micros;
-};
-struct TimedMeter {
-    std::int64_t tick;
-    std::size_t order;
-    int numerator;
-    int denominator;
-};
+// Takes tempo or meter events in file order and returns them in tick order with one entry per tick.
+// The sort is stable, so events at the same tick stay in file order and the last of them is kept.
+template <typename Change>
+std::vector<Change> mergedByTick(std::vector<Change> events) {
+    std::stable_sort(events.begin(), events.end(), [](const Change& a, const Change& b) { return a.tick < b.tick; });
+    std::vector<Change> merged;
+    for (const Change& event : events) {
+        if (!merged.empty() && merged.back().tick == event.tick) {
+            merged.back() = event;
+        } else {
+            merged.push_back(event);
+        }
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -83,7 +87,9 @@
     }
     header.at = 4;
     const std::uint32_t headerLength = header.be(4);
-    header.be(2);  // format
+    // The tracks of formats 0 and 1 sound together. Format 2 holds independent patterns, one per
+    // track, which are laid end to end here.
+    const std::uint32_t format = header.be(2);
     const std::uint32_t tracks = header.be(2);
     const std::uint32_t division = header.be(2);
     // With the top bit of the division set, ticks count SMPTE frames rather than parts of a
@@ -93,9 +99,18 @@
     MidiSummary summary;
     summary.ticksPerQuarter = int(division);
 
-    std::vector<TimedTempo> tempos;
-    std::vector<TimedMeter> meters;
-    std::size_t order = 0;
+    std::vector<MidiTempoChange> tempos;
+    std::vector<MidiMeterChange> meters;
+    // Puts the default tempo and meter at a tick where music starts. They are pushed before the
+    // events that follow, so an event at the same tick replaces them in mergedByTick.
+    const auto startPattern = [&](std::int64_t start) {
+        tempos.push_back({start, 500000});
+        meters.push_back({start, 4, 4});
+    };
+    startPattern(0);
+    // The tick reached so far. It outlives a track because a format 2 pattern starts where the
+    // previous one ended.
+    std::int64_t tick = 0;
     // Track chunks start after the 8-byte tag and length plus the declared header length, so a
     // header longer than 6 bytes is skipped over.
     std::size_t at = 8 + headerLength;
@@ -112,7 +127,14 @@
         at = chunk.at + length;
         if (id != "MTrk") continue;
         chunk.end = std::min<std::size_t>(bytes.size(), at);
-        std::int64_t tick = 0;
+        // In format 2, `tick` still holds the end of the previous pattern, with the delta of its
+        // end-of-track event included. For example, after a pattern of 1440 ticks the next one
+        // starts at 1440, with the default tempo and meter until it sets its own.
+        if (format == 2) {
+            startPattern(tick);
+        } else {
+            tick = 0;
+        }
         // The running status is kept within one track and starts again at 0 for each chunk.
         unsigned status = 0;
         while (chunk.at < chunk.end) {
@@ -129,11 +151,11 @@
                 if (type == 0x51 && size == 3) {
                     const double micros = double((std::uint32_t(bytes[data]) << 16) | (std::uint32_t(bytes[data + 1]) << 8) |
                                                  bytes[data + 2]);
-                    if (micros > 0) tempos.push_back({tick, order++, micros});
+                    if (micros > 0) tempos.push_back({tick, micros});
                 } else if (type == 0x58 && size >= 2) {
                     // The denominator is stored as a power of two with its exponent capped at 6;
                     // for example, the bytes 6, 3 give 6/8.
-                    meters.push_back({tick, order++, int(bytes[data]), 1 << std::min(bytes[data + 1], (unsigned char)6)});
+                    meters.push_back({tick, int(bytes[data]), 1 << std::min(bytes[data + 1], (unsigned char)6)});
                 } else if (type == 0x2f) {
                     break;
                 }
@@ -166,27 +188,9 @@
             summary.endTick = std::max(summary.endTick, tick);
         }
     }
-    auto byTick = [](const auto& a, const auto& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; };
-    std::sort(tempos.begin(), tempos.end(), byTick);
-    std::sort(meters.begin(), meters.end(), byTick);
-    // Consecutive entries at the same tick collapse into one, keeping the value of the later event
-    // in the file.
-    for (const auto& t : tempos) {
-        if (!summary.tempos.empty() && summary.tempos.back().tick == t.tick) {
-            summary.tempos.back().microsPerQuarter = t.micros;
-        } else {
-            summary.tempos.push_back({t.tick, t.micros});
-        }
-    }
-    if (summary.tempos.empty() || summary.tempos.front().tick > 0) summary.tempos.insert(summary.tempos.begin(), {0, 500000});
-    for (const auto& m : meters) {
-        if (!summary.meters.empty() && summary.meters.back().tick == m.tick) {
-            summary.meters.back() = {m.tick, m.numerator, m.denominator};
-        } else {
-            summary.meters.push_back({m.tick, m.numerator, m.denominator});
-        }
-    }
-    if (summary.meters.empty() || summary.meters.front().tick > 0) summary.meters.insert(summary.meters.begin(), {0, 4, 4});
+    // Both lists start with the default at tick 0, so neither comes out empty or begins later.
+    summary.tempos = mergedByTick(tempos);
+    summary.meters = mergedByTick(meters);
     // Each track's note-ons were appended in turn, so the merged list needs sorting.
     std::sort(summary.noteOnTicks.begin(), summary.noteOnTicks.end());
     return summary;
